The JSON writer spells out the same steps several times. Integer output has two identical bodies, float output moves the write position in three separate ways, and string escaping has two branches that differ only in how many characters they emit. Each copy does its own pointer arithmetic or length bookkeeping, so a change to buffer handling has to be repeated correctly in several places. Please simplify number output and escape output so that these steps are no longer duplicated. The JSON text must stay byte for byte the same, and the public functions must keep their signatures.

The two integer functions have the same body. Each calls separate(), asks room(24) for a pointer, runs std::to_chars over 24 bytes and then recomputes len_ as the returned pointer minus buf_.data(). Only the parameter type differs. The number 24 appears twice in each body, once as the request and once as the limit for to_chars, and nothing but the reader's eye keeps the two equal.

f32 repeats the pattern with more variation. The whole-number branch writes the digits, stores '.' and '0' by hand and sets len_ from end + 2. The plain-decimal branch sets len_ from end. The fallback through append_f32 does a memcpy to p and adds s.size() to len_. That makes three ways of moving the write position in one function, although Writer already has put(), which copies a piece and advances len_. The loop that fills has_point and has_exp is also just a search for two characters.

In quote_into the branches for the two escape forms each build their own array and call put on it. Both start with a reverse solidus followed by e, because e is 'u' exactly when the long form is needed. The short escape is therefore the first two bytes of the long one. One six-byte array with a length of 6 or 2 covers both forms. The hex digits are then also computed for a short escape, where they are ignored. That is harmless, since c >> 4 and c & 15 are always valid indexes into the sixteen digits.

For the numbers I want one small function template in the anonymous namespace that runs std::to_chars and returns the length of the text. The obvious alternative is a private member template on Writer that also calls separate() and updates len_, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function that returns a length leaves each integer member with a single len_ += statement. I keep the requests of 24 and 48 bytes as two named constants instead of merging them into one, so integers ask for the same space as before and the buffer grows at the same moments for them.

The order of operations needs some care, because room() may grow the buffer and move it. The pointer passed to the helper comes from room() itself, so it already refers to the current buffer, and len_ only advances after the text is written. In f32 the later put() calls check for room again. After room(48) has succeeded, the digits of a whole number below 1e7 plus ".0" fit easily, so put(".0") does not grow the buffer. For the fallback, put(s) checks the real size of s, whereas the present memcpy relies on the text fitting in 48 bytes.

Take f32(3.0f). Today to_chars writes "3", the next two bytes are stored by hand, and len_ ends three bytes further on. With the new code the helper returns 1, put(".0") adds 2, and the output is the same "3.0". For 0.25f the text is "0.25", which has a point and no 'e', so both versions keep it and advance by 4. For 1e10f to_chars gives "1e+10", which has no point, so both versions discard it and use append_f32. Negative zero still skips the whole-number branch, because that condition does not change.

For strings, a line feed has the table entry 'n', so the array begins with a reverse solidus and 'n', and two bytes are emitted, as today. The control byte 0x1f has the entry 'u', so all six bytes go out as \u001f, again as today.

Callers should notice nothing. The board document writes colours, ids and adjustments through the integer functions, and the library signature uses append_quoted, so exact bytes matter there. A test should pin the largest unsigned and smallest signed 64-bit values, floats such as 3.0f, 0.25f, 1e10f and negative zero, and a string that mixes short escapes with a \u00XX one. The cost of two short searches and a variable-length copy should be small, though I have not measured it.

@@ -50,17 +50,23 @@
         if (e == 0) continue;
         put(s.substr(run, k - run));
         run = k + 1;
-        if (e == 'u') {
-            const auto c = static_cast<unsigned char>(s[k]);
-            const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            put(std::string_view(u, 6));
-        } else {
-            const char two[2] = {'\\', e};
-            put(std::string_view(two, 2));
-        }
+        // \u00XX in full; any other escape is just the first two bytes
+        const auto c = static_cast<unsigned char>(s[k]);
+        const char esc[6] = {'\\', e, '0', '0', hex[c >> 4], hex[c & 15]};
+        put(std::string_view(esc, e == 'u' ? 6 : 2));
     }
     put(s.substr(run));
     put(std::string_view("\"", 1));
+}
+
+// Room for the text of any 64-bit integer, and for the shortest text of any float.
+constexpr std::size_t kIntRoom = 24;
+constexpr std::size_t kFloatRoom = 48;
+
+// Writes v as text into the n bytes at p and returns the length of the text.
+template <class T>
+std::size_t write_number(char* p, std::size_t n, T v) {
+    return static_cast<std::size_t>(std::to_chars(p, p + n, v).ptr - p);
 }
 
 }  // namespace
@@ -86,42 +92,32 @@
 
 void Writer::unsigned_int(std::uint64_t v) {
     separate();
-    char* p = room(24);
-    len_ = static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - buf_.data());
+    len_ += write_number(room(kIntRoom), kIntRoom, v);
 }
 
 void Writer::signed_int(std::int64_t v) {
     separate();
-    char* p = room(24);
-    len_ = static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - buf_.data());
+    len_ += write_number(room(kIntRoom), kIntRoom, v);
 }
 
 void Writer::f32(float v) {
     separate();
-    char* p = room(48);
+    char* p = room(kFloatRoom);
     // Whole numbers are common (sizes, crops of 0 and 1): digits and ".0".
     if (v == std::trunc(v) && std::fabs(v) < 1e7f && !(v == 0.0f && std::signbit(v))) {
-        char* end = std::to_chars(p, p + 24, static_cast<std::int64_t>(v)).ptr;
-        end[0] = '.';
-        end[1] = '0';
-        len_ = static_cast<std::size_t>(end + 2 - buf_.data());
+        len_ += write_number(p, kIntRoom, static_cast<std::int64_t>(v));
+        put(".0");
         return;
     }
     // The standard library's shortest form is the one we want whenever it is plain decimals.
-    char* end = std::to_chars(p, p + 48, v).ptr;
-    bool has_point = false, has_exp = false;
-    for (const char* q = p; q < end; ++q) {
-        has_point |= *q == '.';
-        has_exp |= *q == 'e';
-    }
-    if (has_point && !has_exp) {
-        len_ = static_cast<std::size_t>(end - buf_.data());
+    const std::string_view text(p, write_number(p, kFloatRoom, v));
+    if (text.find('.') != text.npos && text.find('e') == text.npos) {
+        len_ += text.size();
         return;
     }
     std::string s;
     append_f32(s, v);
-    std::memcpy(p, s.data(), s.size());
-    len_ += s.size();
+    put(s);
 }
 
 }  // namespace json
